Writing a number that is already there still counts as an edit of the document. When a stored item at the cursor, or the span origin, is set to the value it already has, or a step is held at a clamped bound, the document is marked as modified and its views are updated although nothing is different. Such a write should leave the document unmarked and the views alone, and the origin should keep its existing text. Real changes must still be announced, including a channel's switch to stored values, and AdjustValue must return the same values as before.

The comment at the head of the file states the rule plainly: edits of an item or of the origin end in Changed, which marks the document and updates its views. That rule has no condition on the outcome. A write that puts the same number back is treated exactly like one that replaces it, so a user who has altered nothing can end up with a modified document.

The clearest way to get there is stepping. AdjustValue rounds first and clamps afterwards, and its own comment gives the case: a step that rounds to 10.5 under an upper bound of 10 stores 10. The step that takes an item from 9.5 to 10 is a real edit. If the user keeps pressing, the next step starts from 10, is clamped back to 10, and still runs SetValue, AddItemAlways, SetUsesStoredValues and Changed.

SetValueLive has the same sequence for the item at the cursor. If the item holds 4 and a caller passes 4, the channel receives 4 again and Changed follows with CjeHint::ValueEdited. A control that reports its position more than once would probably do this often. The origin goes through SetOrigin, which copies the span, overwrites the number, words the text again and stores the span without ever looking at the origin that was there.

My first thought is to put the check inside Changed, but that function receives only a hint, a sender and an object. By the time it runs, the old value is gone. The decision has to be taken where the write happens, because only there are both the old and the new state available. The two item branches do the same three channel calls in the same order, so one file-local function, StoreItem, can do the writing for both and report whether it made a difference. The callers then announce only when it returns true.

For an item I do not want to compare the old value with the requested x and return early. Instead, StoreItem reads GetValue before the write, performs the three calls as today, and reads GetValue again. The channel therefore goes through the same store sequence as now, and only the announcement depends on the result. Comparing what the channel answers on both sides also covers a channel that keeps a number in some form of its own, since the comparison is then between two stored results.

The number alone is not enough, though. SetUsesStoredValues(true) can turn a channel from values that follow from its definition to values it keeps. If the definition gives 5 at the cursor and the user stores 5, the number read is 5 both times, yet the channel has changed in a way that should be saved. StoreItem therefore also compares GetUsesStoredValues before and after. I compare the two answers rather than requiring true beforehand, because the base channel always answers false and its setter does nothing. Requiring true would mean that channels with the base behaviour never benefit.

Missing values need the opposite caution. Writing a missing value over a missing one leaves the same answer from GetValue, but AddItemAlways may still add that item to the channel. IsSameNumber therefore says no whenever the later value is missing, and such a write is announced as it is today. A NaN also compares unequal to itself and is announced. Zero and negative zero compare equal, so replacing one with the other is not announced, which I accept because they are the same number to the user.

One assumption remains for items: a real number that is read at the cursor belongs to an item the channel already counts. If some channel class could return an old number for an item beyond its count, AddItemAlways would extend the channel without an announcement. That is probably not how the stores behave, but it still has to be checked in the channel classes that allow editing in place.

For the origin I choose an early return. The span carries both a number and originText, and FormatValueOrEmpty would word the text again even when the number is equal. Take an origin of 5 whose text is "5" in a channel that words it with two decimals: today, setting 5 replaces that text with the channel's own wording. Storing that and then staying silent would leave an unannounced change in the document. Leaving the whole span alone is consistent, and it keeps a text that was typed for the number. Setting 6 still changes number and text together in the copy. SetSpan given the span's own number probably has no other effect, but this should be confirmed too.

With the bound at 10, the results work out as follows. The step from 9.5 has 9.5 before and 10 after, so StoreItem returns true and Changed runs. The following step has 10 on both sides and, with the stored-values answer unchanged, returns false, so the document is not marked again. AdjustValue returns 10 in both cases, because the return value is still the clamped v and does not depend on the announcement.

The order within an edit matters as well. The present comment says that the hint is sent last so that views redrawing at once find the finished edit. StoreItem completes all three channel calls before it returns, and Changed is called only afterwards, so that guarantee holds. Live values are outside this work: they are handed to the channel alone and never reach the document this way. The comments on the file, on SetOrigin and on AdjustValue have to state the new condition, since the first would otherwise be false.

A test should use a document that has just been marked unmodified and a view that counts hints. Setting an item to its own value should give no hint and no mark, and setting another value should give one ValueEdited hint. A clamped step should be announced when it reaches the bound and not when it is repeated there, with the bound returned both times. Further cases should cover the switch to stored values with an equal number, a missing value written over a missing one, and an origin set to its present number with its text intact.

@@ -2,9 +2,10 @@
  * Reads and edits one number of a channel, choosing which one by the source number of the
  * document's monitor: 2 means the stored item at the cursor, 1 the live value, anything else the
  * span origin of a variable channel. The getters and both ways of writing, stepping and setting,
- * switch on that same number, so they agree on the target. Edits of an item or of the origin end
- * in Changed, which marks the document and updates its views; live values are handed to the
- * channel alone. Without a channel, calls fall back to the base class or to neutral results.
+ * switch on that same number, so they agree on the target. Edits of an item or of the origin that
+ * make a difference end in Changed, which marks the document and updates its views; an edit that
+ * writes what is already there leaves the document unmarked. Live values are handed to the channel
+ * alone. Without a channel, calls fall back to the base class or to neutral results.
  */
 #include "engine/document/channels/CjeSceneSource.h"
 
@@ -12,6 +13,33 @@
 #include "engine/document/channels/CjeChannel.h"
 #include "engine/document/parts/CjeDoc.h"
 #include "engine/document/parts/CjeUpdateHint.h"
+
+namespace {
+
+// Whether a number that was `before` and is `after` now counts as untouched. Two missing values do
+// not: writing one over the other can still add an item to the channel.
+bool IsSameNumber(double before, double after) {
+    return before == after && !IsMissing(after);
+}
+
+// Stores x as the channel's value at the item and returns whether that made a difference, which
+// decides whether the document hears of the edit.
+// Both numbers are read from the channel, so that the new one is compared as the channel keeps it.
+// The switch to stored values is a difference of its own: the number may stay the same, but from
+// then on it no longer follows from the channel's definition. A channel without that switch gives
+// the same answer before and after, and the numbers alone decide.
+bool StoreItem(CjeChannel& channel, int item, double x) {
+    const double before = channel.GetValue(item);
+    const bool usedStored = channel.GetUsesStoredValues();
+    channel.SetValue(item, x);
+    channel.AddItemAlways(item);
+    channel.SetUsesStoredValues(true);
+    if (channel.GetUsesStoredValues() != usedStored)
+        return true;
+    return !IsSameNumber(before, channel.GetValue(item));
+}
+
+} // namespace
 
 CjeSceneSource::~CjeSceneSource() = default;
 
@@ -72,10 +100,13 @@
     }
 }
 
-// Needs a channel; the callers check for it. Number and text are changed together in a copy of the
-// span and then stored, so the two stay in step.
+// Needs a channel; the callers check for it. An origin that is x already is left alone together
+// with its text, so that a text typed for the number is not worded anew. Otherwise number and text
+// are changed together in a copy of the span and then stored, so the two stay in step.
 void CjeSceneSource::SetOrigin(double x) {
     CjeSpan span = m_channel->GetSpan();
+    if (IsSameNumber(span.origin, x))
+        return;
     span.origin = x;
     m_channel->FormatValueOrEmpty(span.originText, x, false);
     m_channel->SetSpan(span, false);
@@ -145,8 +176,10 @@
     return x;
 }
 
-// Returns the value it wrote, or kMissingValue when the channel refuses the edit. Clamping follows
-// rounding: a step that rounds to 10.5 under an upper bound of 10 stores 10.
+// Returns the value asked of the channel, or kMissingValue when the channel refuses the edit.
+// Clamping follows rounding: a step that rounds to 10.5 under an upper bound of 10 stores 10.
+// Repeating that step returns 10 again, but an item or origin that is 10 already does not mark the
+// document.
 double CjeSceneSource::AdjustValue(int direction, int decimals, bool clampAtUpper, bool clampAtLower) {
     if (!m_channel)
         return CjrSceneSource::AdjustValue(direction, decimals, clampAtUpper, clampAtLower);
@@ -158,11 +191,9 @@
             return kMissingValue;
         double v = m_channel->RoundValue(m_channel->GetValue(item), direction, decimals, false);
         v = Clamp(v, clampAtUpper, clampAtLower);
-        m_channel->SetValue(item, v);
-        m_channel->AddItemAlways(item);
-        m_channel->SetUsesStoredValues(true);
-        // Sent last, so that views redrawing now find the finished edit.
-        Changed(CjeHint::ValueEdited, this, m_channel);
+        // Sent after the store, so that views redrawing now find the finished edit.
+        if (StoreItem(*m_channel, item, v))
+            Changed(CjeHint::ValueEdited, this, m_channel);
         return v;
     }
     case 1: {
@@ -206,10 +237,8 @@
         int item = CursorItem();
         if (!m_channel->CanEditInPlace() || item < 0)
             return;
-        m_channel->SetValue(item, x);
-        m_channel->AddItemAlways(item);
-        m_channel->SetUsesStoredValues(true);
-        Changed(CjeHint::ValueEdited, this, m_channel);
+        if (StoreItem(*m_channel, item, x))
+            Changed(CjeHint::ValueEdited, this, m_channel);
         return;
     }
     case 1:
